Reading or saving a file fails at once when another program, such as a virus scanner or a backup tool, holds that file open for a moment. The user then gets an error although the same step would succeed a fraction of a second later, and a temporary file held that way stays behind in the folder. Opening a file to read it, replacing the target on commit and removing the temporary file should ride out such a short hold. A lasting hold must still fail with the system's error code after a small, bounded delay, and a missing file must still be reported immediately.

Three steps here depend on nobody else holding a file at that instant, and each gets a single try. ReadWholeFile calls CreateFileW once and returns GetLastError if the handle is invalid. Commit calls MoveFileExW once and, on failure, restores a read-only attribute, discards the temporary file and returns false. Discard calls DeleteFileW once and ignores the result, so a refused deletion leaves the temporary file in the folder, and clearing temp_ means that this object does not come back to it.

The cause is ordinary Windows sharing. A scanner, an indexer or a backup tool may open a file with a sharing mode that excludes the access wanted here, and a freshly written temporary file is a likely thing for a scanner to open. Such holds usually last milliseconds. ReadWholeFile already shares reading, writing and deletion, but that only makes it tolerant of handles whose own sharing mode admits a reader. It does nothing about another program that refuses to share.

I want one helper in the anonymous namespace that runs a call, looks at the error and repeats the call only for a hold. A loop written out in each of the three steps would repeat the same error test and the same waits, and they would drift apart. The helper takes the call as a lambda and stores the error code in a reference, so Commit can pass error_ directly and ReadWholeFile can pass its error parameter. Retrying in the callers would be worse: options, definitions and saved lists all go through these functions, and after a failed Commit the temporary file is already gone, so a caller would have to write everything again.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is clear for all three steps. Replacing a target that is open elsewhere, however, typically comes back as ERROR_ACCESS_DENIED, which also stands for missing permissions. I therefore accept that code only for the move, and only when existed is true, meaning that the target is there and is not a directory. A directory under the target's name, or a refusal where no target exists, fails on the first try as it does today. An existing target that is denied for lack of permission does get the retries, because the code alone cannot tell the two cases apart.

The wait must stay short, since a save may well run on a thread that serves a window. Four retries with waits of 10, 20, 40 and 80 ms give five calls and 150 ms of requested waiting, and Sleep may round each wait up a little. If the replacement fails for good and the temporary file is held too, Discard can wait the same amount again, so the requested waiting in such a Commit stays within 300 ms.

Take a file that another program holds without sharing for 50 ms. Today ReadWholeFile makes one call, stores ERROR_SHARING_VIOLATION in error and returns false. With the retries, the calls come at about 0, 10, 30 and 70 ms, and the fourth one opens the file. A path that does not exist gives ERROR_FILE_NOT_FOUND on the first call, which is not a hold, so the function returns false without any Sleep.

Two details in the write path must hold. A read-only target is made writable before the move, so it stays writable during the retries, and the existing failure branch puts the attributes back once they are used up. Discard must not pass error_ to the helper, because a successful deletion would overwrite the code of the failed move with ERROR_SUCCESS. It needs a local variable for its own code.

A test should open the target without sharing in a second thread, release it after some 30 ms and expect WriteFileAtomic to succeed with the new content in place. Another should keep the handle open throughout and expect false, a nonzero error, the old content and no temporary file left beside it. For reading, the same pair fits, with ERROR_SHARING_VIOLATION expected in the lasting case. Upper time limits in such tests should be generous, because Sleep gives no exact timing.

@@ -17,6 +17,28 @@
 // hook below and the name counter are shared by all writers of the process, hence atomic.
 std::atomic<TWriteFaultHook> gFaultHook{nullptr};
 std::atomic<unsigned> gTempCounter{0};
+
+// Scanners, indexers and backup tools open files for a moment and may not share them. A call that
+// meets such a hold is repeated after 10, 20, 40 and 80 ms, so a lasting hold costs about 150 ms.
+constexpr int HELD_FILE_RETRIES = 4;
+constexpr DWORD HELD_FILE_FIRST_WAIT_MS = 10;
+
+// Runs `call` until it succeeds, fails for another reason than a hold, or the retries are used up;
+// `error` then has the code of the last try. `deniedIsHeld` also takes ERROR_ACCESS_DENIED for a
+// hold, for the calls that report one that way.
+template <typename TCall>
+bool RetryWhileHeld(const TCall& call, bool deniedIsHeld, DWORD& error) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) {
+      error = ERROR_SUCCESS;
+      return true;
+    }
+    error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || (deniedIsHeld && error == ERROR_ACCESS_DENIED);
+    if (!held || attempt == HELD_FILE_RETRIES) return false;
+    ::Sleep(HELD_FILE_FIRST_WAIT_MS << attempt);
+  }
+}
 
 // Repeats WriteFile until everything is written, since one call may take fewer bytes than asked.
 // Pieces of at most 1 MiB keep the count within a DWORD.
@@ -42,12 +64,14 @@
 bool ReadWholeFile(const std::string& path, uint64_t limit, std::string& out, DWORD& error) {
   out.clear();
   error = ERROR_SUCCESS;
-  THandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring source = WidePath(path);
+  THandle file;
+  const auto openSource = [&] {
+    file.Reset(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) {
-    error = ::GetLastError();
-    return false;
-  }
+    return file.Valid();
+  };
+  if (!RetryWhileHeld(openSource, false, error)) return false;
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file.Get(), &size)) {
     error = ::GetLastError();
@@ -83,7 +107,12 @@
 void TAtomicFile::Discard() {
   // The file was opened without sharing, so it must be closed before it can be deleted.
   if (file_) file_.Reset();
-  if (!temp_.empty()) ::DeleteFileW(WidePath(temp_).c_str());
+  if (!temp_.empty()) {
+    const std::wstring temp = WidePath(temp_);
+    // Not error_, which keeps the code of the step that failed.
+    DWORD ignored = ERROR_SUCCESS;
+    RetryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) != FALSE; }, false, ignored);
+  }
   temp_.clear();
 }
 
@@ -150,8 +179,13 @@
   const DWORD attr = ::GetFileAttributesW(target.c_str());
   const bool existed = attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
   if (existed && (attr & FILE_ATTRIBUTE_READONLY)) ::SetFileAttributesW(target.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
-  if (!::MoveFileExW(WidePath(temp_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error_ = ::GetLastError();
+  const std::wstring source = WidePath(temp_);
+  const auto replaceTarget = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  // A target that is open elsewhere refuses the replacement with ERROR_ACCESS_DENIED. Without a
+  // target file that code means something lasting, so it is not retried then.
+  if (!RetryWhileHeld(replaceTarget, existed, error_)) {
     if (existed && (attr & FILE_ATTRIBUTE_READONLY)) ::SetFileAttributesW(target.c_str(), attr);
     Discard();
     return false;
